Loading a tag table from a stream handles input failures badly. A file that did not open is read as empty text, so the caller gets an error about the content instead of the input. A read error that the stream buffer throws as an I/O failure escapes as an exception, although the function returns an Expected. Both cases should come back as errors beginning "cannot read csv".

`Load(std::istream& in)` builds a string from two `std::istreambuf_iterator<char>` objects and passes it to `LoadBytes`. It never looks at the state of the stream, and those iterators do not look at it either, because they take characters directly from the stream buffer. An `std::ifstream` whose file does not exist has its failbit set, but its closed buffer simply reports end of input. `data` becomes "", and `LoadBytes` probably complains about empty CSV, which sends the user to inspect the contents of a file that was never opened.

The second failure arises during reading. A stream buffer can signal a read error by throwing `std::ios_base::failure`, and libstdc++'s file buffer does so, for instance when the path names a directory. Formatted and unformatted reads on an istream catch such an exception and set badbit, but the iterators let it through. It therefore leaves `Load`, whose return type promises that problems arrive as an error text, and a caller that only tests the `Expected` is not prepared for it.

I want a small helper, `ReadAll`, that returns either the text or the reason it cannot be read, so that `Load` only forwards one or the other. Checking `in.bad()` after the present read would not help, since the iterators never set that bit. Switching to `in.read` would set it, but it would also set eofbit and failbit at a normal end of input, and it would throw for a caller who has enabled exceptions for failbit. Keeping the iterators and catching the failure around them leaves the stream's state bits as untouched as they are today. I catch only `std::ios_base::failure`, because an exception such as `std::bad_alloc` is not a read error and should keep propagating.

The check on entry uses `fail()`, which covers failbit and badbit but not eofbit. A stream that has merely reached its end still yields "" and goes on to `LoadBytes` as before. One difference is deliberate: a stream that carries failbit while its buffer still holds characters is now refused, where its remaining text used to be loaded. When a read breaks off halfway, the characters gathered so far are discarded with the temporary string, so no shortened table can result.

For an unopened `std::ifstream`, the present code passes "" to `LoadBytes`, while the new code returns "cannot read csv: stream is in a failed state". For a buffer that throws after delivering "Type,Tag", the exception escapes today, and afterwards the result is "cannot read csv: " followed by the exception's own `what()` text. A test should pin down both cases, using a `std::istringstream` with failbit set and a small custom buffer that throws. It should also confirm that an empty but healthy stream gives the same error as `LoadBytes("")`. The tests already call `Load` with a stream, so these cases fit beside them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ios>
 #include <istream>
 #include <iterator>
 #include <mutex>
@@ -129,11 +130,27 @@
 // Declared ahead because LoadBytes calls it before its definition.
 Expected<Table> Load(std::string_view data, bool check);
 
+// The rest of the stream as text, or the reason why it cannot be read.
+Expected<std::string> ReadAll(std::istream& in) {
+  // The buffer of a file that did not open reads as an empty text, which would be taken for an
+  // empty table. A stream that merely stands at its end is no failure and passes here.
+  if (in.fail()) return Unexpected("cannot read csv: stream is in a failed state");
+  // The iterators take characters straight from the stream buffer. A read error is therefore not
+  // recorded in the stream's state but arrives here as the exception the buffer throws; the text
+  // read up to then is dropped, so that a cut-off table is never loaded.
+  try {
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  } catch (const std::ios_base::failure& e) {
+    return Unexpected(fmt::format("cannot read csv: {}", e.what()));
+  }
+}
+
 }  // namespace
 
 Expected<Table> Load(std::istream& in) {
-  std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return LoadBytes(data);
+  Expected<std::string> data = ReadAll(in);
+  if (!data) return Unexpected(data.error());
+  return LoadBytes(*data);
 }
 
 Expected<Table> LoadBytes(std::string_view data) { return Load(data, true); }
